The backup fuzzer hands the archive reader its input through the in-memory stream only. The program can also restore and list archives that are files on disk, with further volumes in files of their own, and no fuzz input reaches that way of reading today. Damaged archives usually arrive as files, so this leaves a real gap. Please have each input read from disk as well as from the stream, for both restoring and listing, including the volumes requested during a run. The existing checks must hold for both sources, and neither source may influence the other's result.

Both calls in readOnce, Listar and Restaurar, get rzt::TBackupFile::StreamName as their source, and the input goes into bf.Stream() before the run. OnNeedDisk also answers by assigning to bf.Stream(). The harness therefore exercises one of the two kinds of source that TBackupFile accepts. The other kind is a path, with volume k >= 2 in a file whose name comes from VolumeName. Opening the archive, moving on to the next file and handling a short or empty file probably have code of their own in the reader, and no input gets there now.

The fix is to make the source a parameter of readOnce. When it is StreamName, the run is set up as it is today. Otherwise the input is written to that path first, and OnNeedDisk writes the next volume to VolumeName(source, diskId) rather than into the stream. The quint16 argument, which the present lambda leaves unnamed, gets a use this way. For a disk run I leave bf.Stream() empty on purpose, because a reader that looked at the stream by mistake would otherwise find the right bytes there and hide the fault.

I considered choosing the source from the size, as is already done for the restore mode and the full-path setting. That would keep the cost per input down, but some corpus inputs that exercise the stream today would silently move to the other source. Reading every input from both sources keeps the meaning of the existing corpus, at the price of four runs instead of two. The files go to /dev/shm where that folder exists, so I expect the extra cost to be mostly the reader's own work.

The archive files cannot live under root. The final condition requires root to hold nothing but a, then b, then alvo, so an archive placed there would make the harness abort on its own file. A second QTemporaryDir, store, solves this without loosening the check. It needs the same choice between /dev/shm and QDir::tempPath() as root, so I move that choice into folderTemplate and use it for both folders. The archive is called RZT.bkp, the name the program's own description uses, so the volume names follow the usual pattern.

The target has to be emptied before each source, and not just once per input. Under rmNoOverwrite, a second restore into a folder already filled by the first would find its files in place and would probably write very little. Clearing both target and store at the top of the loop gives each source the same starting point. Within the disk pass, the listing run may still find volumes left by the restore run, but the first volume is written again and each requested volume is replaced when it is asked for, so the bytes come from the same input.

Replacing a volume needs some care. If the reader still has a file of that name open, or mapped, truncating it would change data under the reader and could cause a crash that the harness itself provoked. putFile therefore removes the old file before creating a new one, and an open handle keeps the old contents on the platforms where /dev/shm exists. If a file cannot be written completely, putFile aborts. A full temporary folder can then look like a finding, but the alternative is a run that quietly tests a truncated archive or none at all.

Take an input of 37 bytes. The mode is 37 % 5 = 2, which is rmNewer, and (37 / 5) % 2 is 1, so the restore uses full paths. At present that gives one restore and one listing, both from the stream. With the new lines the same mode and path setting give those two runs, then a restore and a listing from RZT.bkp in store, and the folder checks run after each pair.

For volumes, take an input where volume(input, 1) gives 500 bytes and volume(input, 2) gives none. Today the first request puts 500 bytes into the stream and sets cont to true, and a second request empties the stream and clears cont. In a disk run, a first request for volume 2 creates RZT.002 with those 500 bytes and sets cont to true. A second request leaves an empty file under the name asked for and clears cont. The counter asked still advances on each request, so a reader that keeps asking is stopped just as it is for the stream.

I add no check that both sources give the same entries. It is tempting, but for a damaged archive nothing I know of the reader promises that the two ways fail at the same point, and a harness that aborts on an allowed difference is worse than none. The checks that carry over are firm ones: a BackupError may carry code 3 or 5 and no other, and the folder tree must stay clean. I extend the search for temporary outputs to store, since the reader has no reason to leave a .tmp file beside the archive.

What still has to be checked is that VolumeName keeps the folder of the path it is given. It probably does, since the reader needs that to find the next volume beside the first. A valid archive split over two volumes belongs in the seed corpus, because mutations rarely build one from scratch. An empty input and an archive cut off right after its header are useful seeds too, as both reach the file source with very little data.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the archive reader through its stream source.
+// Feeds arbitrary bytes to the archive reader, once through its stream
+// source and once as archive files on disk.
 // Besides the sanitizers it checks what a damaged archive must never do:
 // raise anything but the two documented failures, stay busy, write beside
 // the target folder, or leave a temporary output behind.
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,12 +17,30 @@
 
 namespace {
 
+// Template of a temporary folder, in memory where the system offers that.
+QString folderTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return (QFileInfo(shm).isDir() ? shm : QDir::tempPath()) + "/rzt-fuzz-XXXXXX";
+}
+
+// Always makes a new file: a reader that still has the old one open keeps
+// the data it started with.
+void putFile(const QString& path, const QByteArray& data)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        std::abort();
+}
+
 struct Place
 {
-    QTemporaryDir root{QFileInfo(QStringLiteral("/dev/shm")).isDir()
-                           ? QStringLiteral("/dev/shm/rzt-fuzz-XXXXXX")
-                           : QDir::tempPath() + "/rzt-fuzz-XXXXXX"};
+    QTemporaryDir root{folderTemplate()};
     QString target = root.filePath(QStringLiteral("a/b/alvo"));
+    // The archive files lie outside root, which may hold the target only.
+    QTemporaryDir store{folderTemplate()};
+    QString archive = store.filePath(QStringLiteral("RZT.bkp"));
 };
 
 bool onlyChild(const QString& folder, const QString& child)
@@ -48,11 +68,16 @@
     return input.mid(at + 12);
 }
 
-void readOnce(const QByteArray& input, bool listing, bool fullPath, rzt::TRestoreMode mode,
-              const QString& target)
+// source: the stream name, or the path at which the input becomes a file.
+void readOnce(const QByteArray& input, const QString& source, bool listing, bool fullPath,
+              rzt::TRestoreMode mode, const QString& target)
 {
+    const bool onDisk = source != rzt::TBackupFile::StreamName;
     rzt::TBackupFile bf;
-    bf.Stream() = input;
+    if (onDisk)
+        putFile(source, input);
+    else
+        bf.Stream() = input;
     bf.setRestoreFullPath(fullPath);
     bf.setRestoreMode(mode);
     bf.OnError = [](int code, const QString&) {
@@ -60,16 +85,20 @@
     };
     bf.OnIdle = [] {};
     int asked = 0;
-    bf.OnNeedDisk = [&](quint16, bool& cont) {
-        bf.Stream() = volume(input, ++asked);
-        cont = !bf.Stream().isEmpty();
+    bf.OnNeedDisk = [&](quint16 diskId, bool& cont) {
+        const QByteArray next = volume(input, ++asked);
+        if (onDisk)
+            putFile(rzt::TBackupFile::VolumeName(source, diskId), next);
+        else
+            bf.Stream() = next;
+        cont = !next.isEmpty();
     };
     try {
         if (listing) {
             QList<rzt::BackupEntry> entries;
-            bf.Listar(rzt::TBackupFile::StreamName, entries);
+            bf.Listar(source, entries);
         } else {
-            bf.Restaurar(rzt::TBackupFile::StreamName, target);
+            bf.Restaurar(source, target);
         }
     } catch (const rzt::BackupError& e) {
         if (e.code() != 3 && e.code() != 5) std::abort();
@@ -82,16 +111,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Place place;
-    QDir(place.target).removeRecursively();
-    QDir().mkpath(place.target);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto mode = rzt::TRestoreMode(size % 5);
-    readOnce(input, false, (size / 5) % 2 == 1, mode, place.target);
-    readOnce(input, true, false, mode, place.target);
-    if (!onlyChild(place.root.path(), QStringLiteral("a")) ||
-        !onlyChild(place.root.filePath(QStringLiteral("a")), QStringLiteral("b")) ||
-        !onlyChild(place.root.filePath(QStringLiteral("a/b")), QStringLiteral("alvo")) ||
-        leftovers(place.target))
-        std::abort();
+    for (const QString& source : {rzt::TBackupFile::StreamName, place.archive}) {
+        // Both sources start from empty folders, so that no run meets the
+        // files restored from the other source.
+        for (const QString& folder : {place.target, place.store.path()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        readOnce(input, source, false, (size / 5) % 2 == 1, mode, place.target);
+        readOnce(input, source, true, false, mode, place.target);
+        if (!onlyChild(place.root.path(), QStringLiteral("a")) ||
+            !onlyChild(place.root.filePath(QStringLiteral("a")), QStringLiteral("b")) ||
+            !onlyChild(place.root.filePath(QStringLiteral("a/b")), QStringLiteral("alvo")) ||
+            leftovers(place.target) || leftovers(place.store.path()))
+            std::abort();
+    }
     return 0;
 }
